While the firmware is written to the controller, the progress window shows only a moving bar under the line "Writing firmware to controller...". The user must not cut the power or the connection in that phase, yet has no idea how long it will still last. Please show an estimate of the remaining time in seconds on that line. It should appear once the write has run for about two seconds, be coarse enough not to flicker, and be dropped once the last data record is confirmed. The records sent, the percentages and the result of the write must stay as they are.

The write phase begins when updateFirmware appends the line "Writing firmware to controller..." at 10 percent and calls writeFirmware. From then on, the only thing that changes in the window is the bar. writeFirmware sets it to n * 90 / count + 10 after each confirmed data record, where n is the position among all records. The label is never touched again, so the user sees how far the write has come but has to guess how long the rest will take.

The information for an estimate is already at hand. The records are known in full before the first one is sent, and every data record is one blocking transact call that returns only when the bootloader has answered, the timeout has passed or the line has failed. The time spent so far, divided by the data records confirmed so far, is therefore a measured cost per record on this very line. Multiplied by the data records still to send, it gives the time left. QElapsedTimer is enough for the measurement.

I count data records and not the position n that the bar uses. A record of type 04 only replaces the extended address and costs no exchange, and writeFirmware returns true at the first record of type 01, so nothing after that record is ever sent. The total must therefore stop at the end record, or data records behind it would inflate the estimate. Counting bytes would be the other option, but each record waits for its own reply, so the cost probably lies more in the exchange than in the length of the data. Counting records also gives a record without data its share of the time.

The count and the write loop have to agree on what a record's type is. At present the loop works it out inline, with 0xFF standing in for a record that has no type byte. I move that expression into a small helper that both use, so the two cannot drift apart. The loop still gets the same value for every record, so the order and content of what is sent do not change.

The first few exchanges are a poor basis for a forecast, because a single slow reply would dominate the average. I therefore show nothing until 2000 ms have passed since the write began. The result is also given only in multiples of five seconds, always the next one above the computed value. That keeps the number from changing with nearly every record, and it can never read as zero while records are outstanding. The estimate can still rise if the controller slows down, which is honest.

Take an image of 202 records: one of type 04, 200 data records and the end record. After the fiftieth data record n is 51, and the bar shows 51 * 90 / 202 + 10, which is 32. Today the line reads just "Writing firmware to controller..." at that point. If 6000 ms have passed, the new computation gives 6000 * 150 / 50, which is 18000 ms, and the line becomes "Writing firmware to controller... about 20 seconds left". The bar still shows 32.

If only 1200 ms have passed after ten data records of the same image, the limit of 2000 ms is not reached, and the line stays as it is now. After data record 200 the confirmed count equals the total, so the addition is empty again and the label goes back to its earlier text. No separate clean-up is needed before the end record makes writeFirmware return true. A write that finishes within two seconds never shows an estimate at all.

writeFirmware works without a progress window, since it tests the progress pointer before using it, and that has to remain so. I take the label text once before the loop, only if there is a window, and build each new text from that copy instead of from the current label. Otherwise the estimates would pile up one behind the other. Because the addition goes at the end of the label, the writing step must be its last line when writeFirmware starts, which is the case. I note that dependency in updateFirmware, where the line is appended.

The label has to be set before the bar. The header of FirmwareUpdater says that events are processed during a run only in its message boxes and when the progress window takes a new value, so a changed label is painted along with the next step of the bar. I do not want to call processEvents to paint it sooner, because that would open further points at which other parts of the program run during the write. The consequence is that a new estimate, or its removal, can appear slightly late, which is acceptable for a rough figure.

A test should pin down that the records sent, the bar values and the return value are the same as before, with and without a window. With a simulated controller that answers slowly, it should check that no estimate appears before two seconds, that the later figure is a multiple of five, and that the label ends as it began. An image with data records behind its end record is worth a case too. Whether the longer line fits the window with large system fonts still has to be checked by eye.

@@ -57,6 +57,10 @@
 constexpr int BootModeRegister = 510;
 // After the first bytes of a Modbus reply, a pause this long ends it.
 constexpr int ModbusGapMs = 100;
+// A write younger than this shows no remaining time: a few records are too little to judge by.
+constexpr int EstimateAfterMs = 2000;
+// The remaining time is shown in multiples of this, so that it does not change with each record.
+constexpr int EstimateStepSeconds = 5;
 
 const char* const Title = "Update Controller Firmware";
 
@@ -200,6 +204,38 @@
     for (int i = 0; i < 4; ++i)
         (*key)[size_t(i)] = t.mid(i * 8, 8).toUInt(nullptr, 16);
     return true;
+}
+
+// The type byte of a record. A record without one gives FF, which writeFirmware passes over.
+quint8 recordType(const HexRecord& record)
+{
+    return record.type.isEmpty() ? 0xFF : quint8(record.type.at(0));
+}
+
+// Number of records that writeFirmware sends: the data records before the first end record.
+int dataRecordCount(const QList<HexRecord>& records)
+{
+    int total = 0;
+    for (const HexRecord& record : records) {
+        const quint8 type = recordType(record);
+        if (type == 0x01)
+            break;
+        if (type == 0x00)
+            ++total;
+    }
+    return total;
+}
+
+// What the progress line of the write gets added, judged by the records confirmed so far, of which
+// there must be at least one. Empty while the write is too young and when no record is left. The
+// time is raised to the next step above it: 50 of 200 records in 6 s leave 18 s, shown as 20.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < EstimateAfterMs || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 steps = leftMs / (EstimateStepSeconds * 1000) + 1;
+    return QStringLiteral(" about %1 seconds left").arg(steps * EstimateStepSeconds);
 }
 
 // Kept inside a function so that it exists at its first use, whatever the order in which static
@@ -748,10 +784,17 @@
     // list without one returns false even if each write was confirmed. Record types other than 00,
     // 01 and 04 are passed over.
     const int count = records.size();
+    const int total = dataRecordCount(records);
+    int written = 0;
+    // Each estimate is added to this text, not to the label as it stands, so it replaces the one
+    // before it.
+    const QString label = progress ? progress->labelText() : QString();
+    QElapsedTimer writing;
+    writing.start();
     QByteArray extended;
     for (int n = 1; n <= count; ++n) {
         const HexRecord& record = records.at(n - 1);
-        const quint8 type = record.type.isEmpty() ? 0xFF : quint8(record.type.at(0));
+        const quint8 type = recordType(record);
         if (type == 0x04) {
             // Holds the upper address bytes for the data records that follow, until another record
             // of type 04 replaces them. They are put in front of each record's own two address
@@ -767,10 +810,14 @@
             // the image in the controller is incomplete.
             if (reply.isEmpty() || reply.endsWith(errorEnd) || lineBroken())
                 return false;
-            // Fills the range from 10 upwards by position among all records: record 50 of 200
-            // shows 50 * 90 / 200 + 10 = 32.
-            if (progress)
+            ++written;
+            if (progress) {
+                // Before the value, as a new value is what lets the window repaint.
+                progress->setLabelText(label + timeLeftText(writing.elapsed(), written, total));
+                // Fills the range from 10 upwards by position among all records: record 50 of 200
+                // shows 50 * 90 / 200 + 10 = 32.
                 progress->setValue(n * 90 / count + 10);
+            }
         }
     }
     return false;
@@ -1032,6 +1079,7 @@
         return;
     }
 
+    // Has to be the last line of the label: writeFirmware adds the remaining time at its end.
     appendProgressLine(QStringLiteral("Writing firmware to controller..."), 10);
     if (!writeFirmware()) {
         closePort();
